When a chromatogram pane has no row owner, ChromRowHost supplies the answers itself. That behaviour is currently scattered over four methods: SetEditsModified, AskAssemblyEdit, AskFeatureMapEdit and GetUndoLevel. Each of them repeats the owner check and mixes forwarding with its own fallback, so nobody can read in one place what an unowned pane does.

Please gather the unowned behaviour together and make the choice between owner and fallback once. Nothing may change for callers: an owner still takes precedence, and without one the dropped report, both questions and the undo level of 0 stay as they are.

ChromRowHost passes four editing matters to a ChromRowOwner: the modified state, the assembly question, the feature-map question and the undo level. The owner is optional, so each of the four methods begins by testing owner_ against nullptr. Three of them do it with an if block and GetUndoLevel does it with a conditional expression. What follows the test is the behaviour of a pane that has no owner.

The forwarding is trivial, but the behaviour without an owner is a real policy. The modified report is dropped, the assembly question becomes a dialog, the feature-map question becomes a Yes/No box where only Yes allows the edit, and the undo level is 0. Today I have to read four bodies to put that policy together. In SetEditsModified it is not even code, only a missing else explained by a comment.

The four fallbacks correspond exactly to the four operations that ChromRowOwner declares. A pane without an owner is therefore just another implementation of that interface, and the natural step is to write it as one. I add a file-local class, UnownedPane, which derives from ChromRowOwner and holds the four default answers next to each other. It takes the dialog parent in its constructor, because the two questions need a window to belong to.

The choice itself goes into one small function, OwnerOr, which returns the owner when the pointer is set and the UnownedPane otherwise. Both branches are lvalues, and UnownedPane derives publicly from ChromRowOwner, so the conditional yields a ChromRowOwner reference without copying anything. Each of the four methods then builds the pane object and makes a single call through that reference. The comparison with nullptr stands in one place instead of four.

I considered keeping a fallback object as a member of ChromRowHost and having owner_ point at it by default. The methods would become even shorter, but the class declaration would have to change, and SetOwner would have to turn a null argument back into the fallback. SetOwner currently just stores the pointer it is given, and null is a legitimate value for it. Choosing at the moment of the call leaves the setter and the class layout alone.

Another option is a template that takes the owner pointer, a lambda for the owner and a lambda for the default. That would remove the repeated test, but the defaults would remain spread over the four methods, which is the more important half of the problem. An implementation of the interface also gets help from the compiler. If ChromRowOwner gains another pure virtual operation, UnownedPane stops compiling until somebody decides what an unowned pane should answer.

UnownedPane keeps the dialog parent as a plain QWidget pointer, although ChromRowHost stores it in a QPointer. That is safe because the object lives on the stack for one call, and dialogParent_.data() is read when that call begins. The present code also hands the result of data() straight to the dialog functions, so they receive the same pointer, including null if the parent widget is already gone. Nothing in UnownedPane touches the pointer after a dialog has returned.

When an owner is set, the pane object is still constructed, but that only copies a pointer and opens nothing. The dialogs are reached only through the UnownedPane overrides, and OwnerOr does not select those while owner_ is set. The user is therefore still asked once, as the comment above AskAssemblyEdit promises. GetUndoLevel is a const method, which is no obstacle: the pane object is a local variable, and owner_ still points to a non-const ChromRowOwner there.

Take GetUndoLevel with an owner that answers 50. The present expression sees a non-null owner_ and returns 50, and the new code gets the owner from OwnerOr and returns 50 as well. Without an owner the present expression gives 0, and the new code calls UnownedPane::GetUndoLevel, which returns 0. The row editing host interface defines 0 as no bound, so I say so beside that return value, where the bare number would otherwise need explaining.

Take AskFeatureMapEdit without an owner, where the user answers No. Today the method builds a YesNo type with the Exclamation icon, compares the answer with MessageAnswer::Yes and returns false. The same statements now run inside UnownedPane with the same text, the same std::nullopt argument and the same parent, so the result is again false. With an owner that returns true, no box appears in either version and the caller gets true. SetEditsModified(true) without an owner does nothing today, and it then reaches an empty override, which also does nothing.

The comments have to move along with the code. The remark about the dropped report belongs on the empty override, the remark about Yes being the only permission belongs on the feature-map question, and the remark about level 0 belongs on the undo level. The introduction at the top says that unowned questions get a dialog or a default answer here, so I make it name the class that now gives them. The comment above AskAssemblyEdit about precedence remains true and stays where it is.

A test should pin down both sides of the choice. With a fake owner, each of the four calls should reach the owner exactly once with its arguments intact, and the owner's answers should come back unchanged. Without an owner, GetUndoLevel should return 0 and SetEditsModified should return quietly. It is also worth setting an owner, clearing it with SetOwner(nullptr) and checking that the level goes back to 0, because that shows the choice is made at each call. The two dialogs probably need some way to answer a modal box from a test, which I still have to check before I rely on it.

@@ -3,7 +3,7 @@
  * other's class. EditableRowLink carries the traces' drawing requests, clicks and selection
  * queries to the row; ChromRowHost carries the row's questions about layout, scrolling and
  * redrawing to the graph manager. Questions about editing go to the row owner when one is set, and
- * otherwise get a dialog or a default answer here.
+ * otherwise to UnownedPane, which shows a dialog or gives a default answer.
  */
 #include "graphs/chrom/ChromRowLinks.h"
 
@@ -19,6 +19,44 @@
 using uikit::WyvMessageBoxEx;
 
 namespace graphs {
+
+namespace {
+
+// What a pane without an owner does with the row's edits: all the default answers in one place.
+// It is made for a single call, so it holds the dialogs' parent as a plain pointer.
+class UnownedPane final : public ChromRowOwner {
+public:
+    explicit UnownedPane(QWidget* dialogParent) : dialogParent_(dialogParent) {}
+
+    // There is nobody to keep the modified state, and the report is dropped.
+    void SetEditsModified(bool /*modified*/) override {}
+
+    baserow::AssemblyAnswer AskAssemblyEdit(const std::string& question,
+                                            const std::string& objectWord) override {
+        return baserow::AskAssemblyQuestion(dialogParent_, question, objectWord);
+    }
+
+    // Only Yes allows the edit; any other way out of the box refuses it.
+    bool AskFeatureMapEdit(const std::string& text) override {
+        const platform::MessageBoxType type{platform::MessageButtons::YesNo,
+                                            platform::MessageIcon::Exclamation, 0};
+        return WyvMessageBoxEx(dialogParent_, text, std::nullopt, type) ==
+               platform::MessageAnswer::Yes;
+    }
+
+    // 0 sets no bound on the undo list.
+    std::int32_t GetUndoLevel() const override { return 0; }
+
+private:
+    QWidget* dialogParent_;
+};
+
+// The one who answers the row: the owner when one is set, otherwise the unowned pane.
+ChromRowOwner& OwnerOr(ChromRowOwner* owner, UnownedPane& pane) {
+    return owner != nullptr ? *owner : pane;
+}
+
+}  // namespace
 
 // --- The row as the traces see it --------------------------------------------------------------
 
@@ -91,41 +129,31 @@
     manager_.ShiftTrailingBlanks(delta);
 }
 
-// Without an owner there is nobody to keep the modified state, and the report is dropped.
 void ChromRowHost::SetEditsModified(bool modified) {
-    if (owner_ != nullptr) {
-        owner_->SetEditsModified(modified);
-    }
+    UnownedPane pane(dialogParent_.data());
+    OwnerOr(owner_, pane).SetEditsModified(modified);
 }
 
 // The owner's answer takes precedence; the dialog appears only when no owner is set, so the user
 // is asked once.
 baserow::AssemblyAnswer ChromRowHost::AskAssemblyEdit(const std::string& question,
                                                       const std::string& objectWord) {
-    if (owner_ != nullptr) {
-        return owner_->AskAssemblyEdit(question, objectWord);
-    }
-    return baserow::AskAssemblyQuestion(dialogParent_.data(), question, objectWord);
+    UnownedPane pane(dialogParent_.data());
+    return OwnerOr(owner_, pane).AskAssemblyEdit(question, objectWord);
 }
 
 bool ChromRowHost::AskFeatureMapEdit(const std::string& text) {
-    if (owner_ != nullptr) {
-        return owner_->AskFeatureMapEdit(text);
-    }
-    const platform::MessageBoxType type{platform::MessageButtons::YesNo,
-                                        platform::MessageIcon::Exclamation, 0};
-    // Only Yes allows the edit; any other way out of the box refuses it.
-    return WyvMessageBoxEx(dialogParent_.data(), text, std::nullopt, type) ==
-           platform::MessageAnswer::Yes;
+    UnownedPane pane(dialogParent_.data());
+    return OwnerOr(owner_, pane).AskFeatureMapEdit(text);
 }
 
 void ChromRowHost::Beep() {
     manager_.Beep();
 }
 
-// Without an owner the level is 0.
 std::int32_t ChromRowHost::GetUndoLevel() const {
-    return owner_ != nullptr ? owner_->GetUndoLevel() : 0;
+    UnownedPane pane(dialogParent_.data());
+    return OwnerOr(owner_, pane).GetUndoLevel();
 }
 
 std::int32_t ChromRowHost::GetPointCount() const {
